A chart file opened with fmCreate is written directly under its final name. If a write fails partway, for instance on a full disk, a truncated chart stays there and an earlier good chart of that name is lost.

A created chart file should take its name only after it is written and closed without error. A failed write or close should leave an earlier file untouched, and a later WriteImage should raise. The file should carry its chart date when it appears. A date that cannot be set still raises the same error and keeps the file. Meanwhile the data may sit beside it with ".tmp" appended, and errors may name that file.

In create mode the TZRNFile constructor opens a TBufferedFileStream on FileName itself and writes the magic, the code and the edition into it. WriteImage then appends the image length and the BMP bytes, and Close() closes the stream and sets the date. From the moment the stream is opened, whatever chart had that name is probably truncated, since fmCreate creates the file anew. Nothing in WriteImage or Close() cleans up when a write raises.

Take an image of 100000 bytes on a disk with room for only 32768 bytes of the file. The header fields take 4 + 4 + 2 = 10 bytes and the length field takes 4 more, so the complete file would be 100014 bytes. Today WriteImage raises, but a file of at most 32768 bytes stays under the chart's name, and its length field promises 100000 bytes. The magic, the code and the edition all lie in the first 10 bytes, so the read-mode constructor probably accepts that file, and the damage shows only when the image is read. With the new code the same failure removes the partial file, and the chart's own name is never touched.

The program already has a convention for this. WriteBitmapFile writes installed bitmaps beside their target under a temporary name and renames them only when they are complete. I follow the same convention for chart files. Deleting the broken file on failure while still writing under the final name would be simpler, but the earlier chart would be lost anyway. Building the whole file in memory first would not help either, because the final write to disk can still fail partway.

TZRNFile's members are declared in the header, which I want to leave alone, so the new state has to fit into what the class already holds. FFileName stays the final name, and the stream already knows its own path through FileName(). The temporary name is FileName with UnfinishedSuffix appended, so it lies in the same folder and the rename stays on one file system. The name then ends in ".tmp", so anything that looks for files ending in .zrn does not pick it up.

On failure, DiscardUnfinished copies the path, resets the stream and then removes the file. The order matters, because the stream's destructor still flushes what is pending and should be finished with the file before it is removed. The error from the removal is ignored so that the caller gets the write error that caused it. After that FStream is null, so the Close() that the destructor calls returns at once and cannot rename a partial file into place.

A null FStream after a failed write is a new situation for WriteImage, which would otherwise dereference it on a second call. I therefore let WriteImage raise an EWriteError naming the chart file when there is no stream. The discard in WriteImage also depends on FCreated. If someone calls WriteImage on a chart opened for reading, the write probably raises, and removing that chart in response would be far worse than the error itself.

Close() now treats the two modes separately. A file opened for reading is closed and its stream reset, exactly as before. For a created file the path is copied first, and if closing raises, which is where the last buffered bytes can fail, the temporary file is discarded and the error goes on to the caller. Only after a clean close does FinishChartFile run.

FinishChartFile sets the date before the rename, so the chart already has its chart date when it appears under its name. I do not let a date failure prevent the rename. Today, with a Date of -1, FileSetDate should return false, Close() raises "Cannot set the date of" followed by the name, and the complete file stays in place. The new code remembers the result in dated, renames the file and then raises the same text with the same name. Code that relies on the destructor, which swallows that error, therefore still finds its file.

If the rename itself fails, for instance because a directory has the chart's name, the temporary file is removed and an EStreamError names both paths and the system's reason. Two smaller differences follow from the rename. An error while creating or writing may now name the ".tmp" path, since the stream puts its own file name into its errors. Also, a symbolic link at the chart's name is replaced instead of being written through.

A file that is created and closed without WriteImage still gets its name, with just the header in it. That is today's behaviour, and I keep it because no write has failed in that case. The change also does not force the data to disk, so it guards against failed writes and not against a power cut. If the process is killed, a ".tmp" file can stay behind, and the next creation of the same chart should simply overwrite it.

A test should create a chart over an existing one and check that the old bytes are still there before Close(), and that the new bytes and the date are there afterwards, with no ".tmp" file left. A second test can put a non-empty directory at the chart's name and expect Close() to raise and the temporary file to be gone. A third should pass an invalid date and check both the unchanged message and that the file exists. A write failure needs a full or size-limited file system, so that case may be easier to check by hand.

@@ -1,10 +1,13 @@
 // Chart files (.zrn): "ZRN2", the chart code (int32, must name the file
 // itself), the chart edition (int16), then a 32-bit length and the sheet's
 // image as a complete BMP file. The file's last-write date is the chart date.
+// A chart file is written beside its place under a temporary name and gets
+// its own name when it is complete.
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "FileTimes.h"
 #include "QvDigitalCharts.h"
@@ -12,6 +15,8 @@
 namespace {
 
 const char* const ZRNMagic = "ZRN2";
+// Follows the name of a chart file that is still being written.
+const char* const UnfinishedSuffix = ".tmp";
 
 std::string BaseName(const std::string& FileName) {
   return std::filesystem::path(FileName).stem().string();
@@ -44,6 +49,30 @@
   return int16_t(Stream.ReadWord());
 }
 
+// Closes Stream, a chart file that could not be written to its end, and
+// removes what there is of it.
+void DiscardUnfinished(std::unique_ptr<TBufferedFileStream>& Stream) {
+  const std::string unfinished = Stream->FileName();
+  Stream.reset();
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+}
+
+// Gives the complete, closed file Unfinished its date and then the name
+// FileName, in place of a file that has it. A file whose date cannot be set
+// gets its name all the same before that is raised.
+void FinishChartFile(const std::string& Unfinished, const std::string& FileName, int32_t Date) {
+  const bool dated = FileSetDate(Unfinished, Date);
+  std::error_code error;
+  std::filesystem::rename(Unfinished, FileName, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(Unfinished, ignored);
+    throw EStreamError("Cannot rename " + Unfinished + " to " + FileName + ": " + error.message());
+  }
+  if (!dated) throw EStreamError("Cannot set the date of " + FileName);
+}
+
 }  // namespace
 
 TZRNImage ReadZRNImage(TChartBytes& Chart, const std::string& FileName) {
@@ -67,36 +96,60 @@
 TZRNFile::TZRNFile(const std::string& FileName, uint32_t Mode, int32_t& Edition, int32_t& Date)
     : FFileName(FileName) {
   const uint32_t code = CodeOfFileName(FileName);
-  FStream = std::make_unique<TBufferedFileStream>(FileName, 32768, Mode);
   if (Mode == fmCreate) {
     FCreated = true;
     FDate = Date;
-    FStream->WriteBuffer(ZRNMagic, 4);
-    FStream->WriteUInt32(code);
-    FStream->WriteWord(uint16_t(Edition));
+    FStream = std::make_unique<TBufferedFileStream>(FileName + UnfinishedSuffix, 32768, Mode);
+    try {
+      FStream->WriteBuffer(ZRNMagic, 4);
+      FStream->WriteUInt32(code);
+      FStream->WriteWord(uint16_t(Edition));
+    } catch (...) {
+      DiscardUnfinished(FStream);
+      throw;
+    }
     return;
   }
+  FStream = std::make_unique<TBufferedFileStream>(FileName, 32768, Mode);
   Date = FileAge(FileName);
   Edition = ReadZRNHeader(*FStream, FileName);
 }
 
 void TZRNFile::WriteImage(const std::vector<uint8_t>& BmpFile) {
-  FStream->WriteInt32(int32_t(BmpFile.size()));
-  FStream->WriteBuffer(BmpFile.data(), int64_t(BmpFile.size()));
+  if (!FStream) throw EWriteError("Cannot write to " + FFileName);
+  try {
+    FStream->WriteInt32(int32_t(BmpFile.size()));
+    FStream->WriteBuffer(BmpFile.data(), int64_t(BmpFile.size()));
+  } catch (...) {
+    // Without its stream the file is nothing Close() could give the name to.
+    if (FCreated) DiscardUnfinished(FStream);
+    throw;
+  }
 }
 
 void TZRNFile::Close() {
   if (!FStream) return;
-  FStream->Close();
+  if (!FCreated) {
+    FStream->Close();
+    FStream.reset();
+    return;
+  }
+  const std::string unfinished = FStream->FileName();
+  try {
+    FStream->Close();
+  } catch (...) {
+    DiscardUnfinished(FStream);
+    throw;
+  }
   FStream.reset();
-  if (FCreated && !FileSetDate(FFileName, FDate))
-    throw EStreamError("Cannot set the date of " + FFileName);
+  FinishChartFile(unfinished, FFileName, FDate);
 }
 
 TZRNFile::~TZRNFile() {
   try {
     Close();
   } catch (const Exception&) {
-    // Callers that must know call Close() first.
+    // Callers that must know call Close() first. A file that could not be
+    // closed whole has not got its name.
   }
 }
